The benchmarks time the IIF text only together with storing its lines, or with encoding and checking it in blocks. Add a measurement of producing the lines alone, for transactions and donations, so that a slowdown can be traced to the right stage.

BM_FormatIIFBlocks reports one time for three kinds of work: making the lines, turning them into bytes and checking each block. BM_WriteIIF reports chars_per_txn, and its lines probably go into a string list, so its time includes allocating and keeping them. When either figure gets worse, nothing tells me whether line production or the surrounding work is responsible. A benchmark that only produces the lines gives the baseline to compare the other two against.

IIFWriter.h already offers what this needs. An IIFLineSink receives each line during the call, so a sink that only adds up lengths keeps no text. IIFTransactionWriter serves many transactions and reuses the date text of a day, which is how a large file should be written. Calling WriteIIFTransaction per row would be shorter, but it may repeat set-up work for each row and blur the figure. Switching BM_WriteIIF to the new writer would change what its existing numbers mean, so I leave it alone and add a separate benchmark, BM_FormatIIFLines.

IIFTransactionWriter holds its settings by reference, so they have to be a named local that outlives it, not a temporary. The regional settings must also stay fixed while it lives, and the WrittenStatement object keeps them in force for the whole function. I create the writer inside the timed loop, so each iteration pays for its own set-up, and I reset the character count there too. The sink counts two extra characters per line for CR LF, so a line of 40 characters counts as 42. The header lines go through the same sink, so chars_per_txn should match the BM_WriteIIF value for the same file type, which is a useful check that both do the same work.

Today a benchmark filter of BM_FormatIIFLines matches nothing. Afterwards it selects two runs, with argument 0 for transactions and 1 for donations, each with one iteration and five repetitions in milliseconds, like BM_FormatIIFBlocks. The existing registrations keep their names and arguments. No separate test seems necessary, because the matching character counter is the thing to compare.

@@ -103,6 +103,26 @@
     state.counters["chars_per_txn"] = static_cast<double>(characters) / kTransactions;
 }
 
+/// Making the IIF lines alone, with one writer for the whole list: the lines are counted, but
+/// not kept, encoded or checked.
+void BM_FormatIIFLines(benchmark::State& state)
+{
+    const WrittenStatement statement;
+    const int fileType = static_cast<int>(state.range(0));
+    const TIIFWriterSettings settings;
+    qint64 characters = 0;
+    const IIFLineSink count = [&characters](QStringView line) { characters += line.size() + 2; };
+    for (auto _ : state) {
+        characters = 0;
+        WriteIIFHeader(count, fileType);
+        IIFTransactionWriter writer(fileType, settings);
+        for (const TParsedTransaction* t : statement.list.Items())
+            writer.Write(count, *t);
+    }
+    state.SetItemsProcessed(state.iterations() * kTransactions);
+    state.counters["chars_per_txn"] = static_cast<double>(characters) / kTransactions;
+}
+
 /// The IIF text as a file gets it: formatted in blocks of 4,096 rows into bytes, each block
 /// checked, on one thread.
 void BM_FormatIIFBlocks(benchmark::State& state)
@@ -150,6 +170,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_FormatIIFLines)
+    ->Arg(kIIFTransactionsFileType)
+    ->Arg(kIIFDonationsFileType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_FormatIIFBlocks)
     ->Arg(kIIFTransactionsFileType)
     ->Arg(kIIFDonationsFileType)
